The test service for the embedded square is harder to read than its job warrants. Its constructor mixes the registration of the test doubles with the choice of a unit's controller, and it spells out the same target factory twice. Deliver mixes the contents of a waterfall entry with marking files as cached, and long namespace qualifiers bury the short class bodies. Please separate these concerns and remove the repetition, so that a maintainer can see at a glance what the service is built from and what a delivery contains. Tests that use the service must see no difference.

The constructor of SquareTestService currently does three jobs in one run of statements. It fills a registry with the doubles, it decides which controller each unit gets, and it builds the service from both. The second job sits in a lambda inside the make_shared call, between the moved registry and the filter. That lambda needs an explicit trailing return type, because its two branches return different unique_ptr types. Someone who only wants to know which arguments the service receives has to read through a whole function body to reach the third one.

The two target registrations also repeat each other. AddImpressionTarget and AddClickTarget each receive a lambda whose body is make_shared of Target with the owner. The two lambdas are identical today and have to stay so, because Target implements both interfaces and keeps its records in the owner. If Target ever takes another constructor argument, both places need the same correction, and nothing in the code says that they belong together.

Deliver has a similar mixture. Its loop fills in six fields of a WaterfallEntry, and right after that work it also tells the assets double that the video url is cached. The url is held in a local variable that goes to creationId, to the "video" key of contentAssetsUrl and to MarkCached. The comment has to explain that the url being cached is the same one the entry carries, because the call itself shows only a shared local.

The last source of noise is qualification. The file has using declarations for AdControllerLookup, AdUnit, DisplayedAdInfo and Task, yet the base classes of Source, Filter and Target, the filter's argument type and the types in the constructor are written with the full Halvern::CrossPromo prefix. The worst case is GetSkAdNetworkSignatureAsync, where the task type with its shared_ptr to a const IAdSignature appears in full both as the return type and in the return statement. That method only hands back a finished task with no signature, so its type takes more space than its behaviour.

I start with the names. I extend the existing list of using declarations to the types that this file mentions, in the same alphabetical order within the CrossPromo group. A using directive for the whole namespace would be shorter, but it would bring in every name that the headers declare there, and the file already has a habit of naming what it uses. For the signature task I add an alias, SignatureTask, in the unnamed namespace. It denotes exactly the same type, so the override still matches the virtual function of IWaterfallsSource.

The choice of controller becomes a free function, MakeController, in the unnamed namespace next to Describe. It captures nothing, just as the present lambda captures nothing, so it needs neither the owner nor any other state. The service's constructor takes a std::function for this parameter, and a plain function converts to it just as a lambda does. For AdUnit::EmbeddedSquare both forms make an EmbeddedSquareController on the host. For AdUnit::Banner both make a BasicAdUnitController with Banner and the host.

For the targets I keep one local lambda, makeTarget, and pass it to both registrations. Its result is a shared_ptr to Target, which converts to a shared_ptr of either interface, so one lambda fits both std::function parameters. What matters is that the factory is shared and not the object: each call still runs make_shared, so the impression side and the click side keep separate instances. The comment above Target says that each registration makes its own instance, and it stays true. Capturing one ready-made Target would break that statement and would also have both registrations start and stop the same object.

I considered splitting Target into one class per interface, which would make the two registrations differ for a real reason. It would also repeat the owner reference, the constructor, Priority, Initialize and Deinitialize, so it would bring more duplication than it takes away. I leave the class as it is and only shorten the names of its bases, which then fit on one line.

The contents of an entry move into MakeEntry, which takes only the package name, because nothing in a WaterfallEntry depends on the local file. Passing the whole Creative would suggest otherwise. I also keep MarkCached out of MakeEntry. The helper then has no side effect and needs no access to the assets member, and the link between a creative and its file stays in Deliver, where the file is known.

Deliver then asks the finished entry for its own "video" url and marks that one as cached. This expresses directly what the comment has to explain today: the url in the cache is the url that the entry carries. Reading creationId would give the same text, but it is an identifier, whereas contentAssetsUrl is documented to hold the address that is downloaded. I use at and not the subscript operator, so that an entry built without a video would fail loudly and not mark an empty url. MakeEntry always sets the key, so this cannot happen with the present helper.

As an example, take a delivery of one creative with package "demo.app" and file "a.mp4". Today the entry gets internalId "demo.app", displayName "App demo.app" and targetPlacement "default". Its creationId and its video url are the same text, ending in "demo.app/video.mp4", and that text is marked cached with "a.mp4". With MakeEntry the fields receive the same values from the same expressions, and MarkCached receives the same url, now read from the entry, together with "a.mp4". With two creatives, the loop still appends them in the order given.

The behaviour around the lookup needs care, because it would be easy to lose. When lookup is empty, a delivery still marks the files cached and only skips the waterfall. Moving the check to the top of Deliver would look tidier, but a delivery made before the start would then leave the cache untouched. So the loop stays ahead of the check, and the comment that describes this remains correct. In EndClick only the spelling of the type of walk changes. The copy, the erase and the call to SetResult keep their order, so code that resumes inside SetResult still finds that walk gone from the list.

Nothing outside this file has to change. The helpers have internal linkage, the registered names such as "Tests.SquareSource" stay the same, and the public methods keep their signatures. The tests that call Deliver, Block and EndClick compile as they do now. The helper names could only collide with something in another test file if several sources were compiled as one unit, and I should still check that the build does not do so.

I don't think this needs new test cases, since no outcome is meant to differ. What the existing tests should continue to pin down is that a delivered creative plays from the file named for it, that an impression and a click are each recorded once, and that a click walk ends only after EndClick. The first depends on the cached url matching the entry's video url, the second on both registrations receiving a working factory. If either regressed, the square tests would probably fail at once, which is the safety net I want for a pure restructuring.

@@ -20,15 +20,55 @@
 namespace CrossPromoTests {
 
 using Halvern::CrossPromo::AdControllerLookup;
+using Halvern::CrossPromo::AdFilterArgs;
 using Halvern::CrossPromo::AdUnit;
+using Halvern::CrossPromo::AdUnitName;
+using Halvern::CrossPromo::BasicAdUnitController;
+using Halvern::CrossPromo::CrossPromoService;
 using Halvern::CrossPromo::DisplayedAdInfo;
+using Halvern::CrossPromo::EmbeddedSquareController;
+using Halvern::CrossPromo::FactoryRegistry;
+using Halvern::CrossPromo::IAdFilter;
+using Halvern::CrossPromo::IAdSignature;
+using Halvern::CrossPromo::IAdUnitController;
+using Halvern::CrossPromo::IAdUnitHost;
+using Halvern::CrossPromo::IClickTarget;
+using Halvern::CrossPromo::IImpressionTarget;
+using Halvern::CrossPromo::IWaterfallsSource;
+using Halvern::CrossPromo::WaterfallEntry;
 using Halvern::Tasks::Task;
+using Halvern::Tasks::TaskCompletionSource;
 
 namespace {
 
+// What a source answers when it is asked for a store-attribution signature.
+using SignatureTask = Task<std::shared_ptr<const IAdSignature>>;
+
 std::string Describe(AdUnit adUnit, const DisplayedAdInfo& info)
 {
-    return Halvern::CrossPromo::AdUnitName(adUnit) + ":" + info.placementIdentifier + ":" + info.promotedAppId;
+    return AdUnitName(adUnit) + ":" + info.placementIdentifier + ":" + info.promotedAppId;
+}
+
+// The square gets its real controller, because it is the unit under test; the other units only have to exist.
+std::unique_ptr<IAdUnitController> MakeController(AdUnit unit, IAdUnitHost& host)
+{
+    if (unit == AdUnit::EmbeddedSquare) return std::make_unique<EmbeddedSquareController>(host);
+    return std::make_unique<BasicAdUnitController>(unit, host);
+}
+
+// The entry of one creative in the default placement. Everything in it follows from the promoted package; the
+// local file is no part of it, since the service learns of that file only through the download.
+WaterfallEntry MakeEntry(const std::string& package)
+{
+    const std::string url = "https://ads.test/" + package + "/video.mp4";
+    WaterfallEntry entry;
+    entry.internalId = package;
+    entry.displayName = "App " + package;
+    entry.targetPlacement = "default";
+    entry.clickUrl = "https://ads.test/click/" + package;
+    entry.creationId = url;
+    entry.contentAssetsUrl = {{"video", url}};
+    return entry;
 }
 
 }  // namespace
@@ -36,30 +76,29 @@
 // Keeps no lookup of its own: the reference aims at the owner's member, so what Initialize
 // receives is what Deliver calls, and Deinitialize cuts Deliver off from the unit. The owner must
 // therefore outlive the source.
-class SquareTestService::Source final : public Halvern::CrossPromo::IWaterfallsSource {
+class SquareTestService::Source final : public IWaterfallsSource {
 public:
     explicit Source(AdControllerLookup& lookup) : lookup(lookup) {}
 
     void Initialize(AdControllerLookup getAdController) override { lookup = std::move(getAdController); }
     void Deinitialize() override { lookup = nullptr; }
-    [[nodiscard]] Task<std::shared_ptr<const Halvern::CrossPromo::IAdSignature>> GetSkAdNetworkSignatureAsync(
-        const std::string&, AdUnit, std::uint16_t) override
+    [[nodiscard]] SignatureTask GetSkAdNetworkSignatureAsync(const std::string&, AdUnit, std::uint16_t) override
     {
         // The task is already finished and holds no signature, so awaiting it never waits.
-        return Task<std::shared_ptr<const Halvern::CrossPromo::IAdSignature>>::FromResult(nullptr);
+        return SignatureTask::FromResult(nullptr);
     }
 
 private:
     AdControllerLookup& lookup;
 };
 
-class SquareTestService::Filter final : public Halvern::CrossPromo::IAdFilter {
+class SquareTestService::Filter final : public IAdFilter {
 public:
     explicit Filter(std::shared_ptr<std::set<std::string>> blocked) : blocked(std::move(blocked)) {}
 
     void Initialize() override {}
     void Deinitialize() override {}
-    [[nodiscard]] bool CanShowAd(const Halvern::CrossPromo::AdFilterArgs& args) override
+    [[nodiscard]] bool CanShowAd(const AdFilterArgs& args) override
     {
         // The set is shared with the owner, so a package blocked after the service was built is
         // refused from the next call on.
@@ -72,8 +111,7 @@
 
 // The impression and the click registration each make their own instance. That works because the
 // records and the waiting clicks live in the owner, not here.
-class SquareTestService::Target final : public Halvern::CrossPromo::IImpressionTarget,
-                                        public Halvern::CrossPromo::IClickTarget {
+class SquareTestService::Target final : public IImpressionTarget, public IClickTarget {
 public:
     explicit Target(SquareTestService& owner) : owner(owner) {}
 
@@ -100,19 +138,16 @@
 
 SquareTestService::SquareTestService()
 {
-    Halvern::CrossPromo::FactoryRegistry registry;
+    // Both registrations share this factory, not its product: every call makes a new target.
+    const auto makeTarget = [this] { return std::make_shared<Target>(*this); };
+
+    FactoryRegistry registry;
     registry.AddWaterfallsSource("Tests.SquareSource", [this] { return std::make_shared<Source>(lookup); });
-    registry.AddImpressionTarget("Tests.SquareImpressions", [this] { return std::make_shared<Target>(*this); });
-    registry.AddClickTarget("Tests.SquareClicks", [this] { return std::make_shared<Target>(*this); });
-    service = std::make_shared<Halvern::CrossPromo::CrossPromoService>(
-        std::move(registry),
-        [](AdUnit unit,
-           Halvern::CrossPromo::IAdUnitHost& host) -> std::unique_ptr<Halvern::CrossPromo::IAdUnitController> {
-            if (unit == AdUnit::EmbeddedSquare)
-                return std::make_unique<Halvern::CrossPromo::EmbeddedSquareController>(host);
-            return std::make_unique<Halvern::CrossPromo::BasicAdUnitController>(unit, host);
-        },
-        std::make_unique<Filter>(blocked), [assets = assets] { return assets; });
+    registry.AddImpressionTarget("Tests.SquareImpressions", makeTarget);
+    registry.AddClickTarget("Tests.SquareClicks", makeTarget);
+    service = std::make_shared<CrossPromoService>(std::move(registry), MakeController,
+                                                  std::make_unique<Filter>(blocked),
+                                                  [assets = assets] { return assets; });
 }
 
 SquareTestService::~SquareTestService()
@@ -129,19 +164,12 @@
 
 void SquareTestService::Deliver(const std::vector<Creative>& creatives)
 {
-    std::vector<Halvern::CrossPromo::WaterfallEntry> entries;
+    std::vector<WaterfallEntry> entries;
     for (const Creative& creative : creatives) {
-        Halvern::CrossPromo::WaterfallEntry entry;
-        const std::string url = "https://ads.test/" + creative.package + "/video.mp4";
-        entry.internalId = creative.package;
-        entry.displayName = "App " + creative.package;
-        entry.targetPlacement = "default";
-        entry.clickUrl = "https://ads.test/click/" + creative.package;
-        entry.creationId = url;
-        entry.contentAssetsUrl = {{"video", url}};
-        // The entry's video carries this same url, so marking it cached here ties the creative to
-        // the test's local file without a download.
-        assets->MarkCached(url, creative.file);
+        WaterfallEntry entry = MakeEntry(creative.package);
+        // Marking the entry's own video url cached ties the creative to the test's local file
+        // without a download.
+        assets->MarkCached(entry.contentAssetsUrl.at("video"), creative.file);
         entries.push_back(std::move(entry));
     }
     // The lookup is empty before the source is initialized and after it is deinitialized; a
@@ -159,7 +187,7 @@
     if (waitingClicks.empty()) return;
     // Copy the walk and drop it from the list before completing it, so code that resumes inside
     // SetResult finds the list without it and may start another click.
-    Halvern::Tasks::TaskCompletionSource<bool> walk = waitingClicks.front();
+    TaskCompletionSource<bool> walk = waitingClicks.front();
     waitingClicks.erase(waitingClicks.begin());
     walk.SetResult(true);
 }
